The boss rotation tests run the spawner with one list of three templates, always in the same order, or with no templates. A level may carry a shorter, longer or reordered list, and the stored turn carries over from one level to the next, so a spawner that assumes three bosses would still pass. Please cover lists of one, two and four bosses, a reordered list, and a boss added to the list between levels. Also cover negative stored turns at the edge of the range, and the level that follows one without templates.

The turn is a plain number in the settings store that keeps growing, and the spawner reduces it by the number of templates the current level gives it. The number therefore means nothing on its own: it picks a boss only together with a list. The fixture writes content for BossA, BossB and BossC, and the tests that expect a boss work with those three in that order, so the length of the list never varies while a boss is being picked.

That leaves a real hole. If the spawner took the turn modulo a literal 3 instead of the size of its own list, the present checks would still hold. The comment in the damaged-number test says as much in its own arithmetic: -2 % 3 is -2, and adding 3 gives 1, which is BossB. Every number there is tied to three templates. The same hole hides a spawner that goes by name order, because BossA, BossB, BossC is both the list order and the alphabetical order.

The clearest way to show the dependence is to hold the turn still and change the list. With a stored turn of 3, a list of one gives BossA, a list of two gives BossB because 3 % 2 is 1, a list of three gives BossA, and a list of four gives BossD because index 3 exists there. A turn of 4 over four templates returns to BossA. After each start the store should hold the turn plus one, so 4 for the first four cases and 5 for the last. A spawner with a fixed 3 would pick BossA for turn 3 over four templates, and the table catches that.

For the four-boss cases the fixture needs a fourth template file, so BossD joins the names the constructor writes. Writing one more content file does not disturb the other tests, since a level only makes bosses from the templates it is given. I prefer this to repeating BossA in the list, because a repeated name would make it impossible to tell index 0 from index 3 in the result.

The table needs each level to begin at a chosen turn. I could run that many levels first, but that would bury the case in setup and could not reach a negative number. A small helper beside StartLevel that writes the number and then starts the level keeps each case to one line. It takes the list explicitly, because in these cases the list is half of the input. The existing tests that set the number by hand can stay as they are.

A table that sets the number directly does not show the carry-over between real levels, so I also want a plain sequence. Three starts with StartLevel() leave 3 in the store. A fourth level with BossD appended should then make BossD, and a further level with the shorter list should take turn 4, which is 4 % 3 = 1, so BossB, leaving 5. This is the situation of a player whose game gains a boss partway through. The reordered list gets its own short test: BossC, BossA, BossB should give BossC and then BossA, and the second boss-spawn event should carry index 1 and BossA's template path.

The damaged-number test has an edge next to the one it checks. For -2 the remainder is negative and needs 3 added, but for -3 the remainder is already 0, and adding 3 regardless would give 3, one past the end of the list. The right answer is BossA. I also want a negative turn over a different length: -1 over two templates has remainder -1, and adding 2 gives 1, so BossB. I check only which boss appears in these two cases, since the existing checks do not pin down what is stored after a negative turn.

The level without templates is checked for its single error and for leaving the turn at 2, but nothing follows it. What matters to the player is that the skipped turn is still due, so a normal level straight afterwards should make BossC and move the store to 3. That goes at the end of the same test, after the checks on Problems(), so those still look at the empty level alone.

All of these expectations rest on the modulo rule the existing comments and checks already state, so they should pass without touching the spawner. The one I would look at first if something fails is -3, because it depends on the spawner testing the remainder rather than the stored number for being negative, which it probably does. The table should also name its turn and list length when a check fails, because several rows expect the same boss. The comment at the top of the file lists what is covered, so it has to mention the changing lists as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a spawner makes one boss per level start, taking the templates in turn. The turn
  * lives in the settings store, so it outlasts the scene, and each test starts one or more levels
- * and compares the bosses made with the stored number. Damaged numbers and an empty template list
- * are covered too.
+ * and compares the bosses made with the stored number. Template lists that differ from level to
+ * level, damaged numbers and an empty template list are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 class BossRotation : public test::EnvironmentFixture {
 protected:
     BossRotation() {
-        for (const char* name : {"BossA", "BossB", "BossC"})
+        for (const char* name : {"BossA", "BossB", "BossC", "BossD"})
             WriteContent(std::string("bosses/") + name + ".template.json",
                          std::string(R"({"name": ")") + name + R"("})");
     }
@@ -40,6 +40,12 @@
         return made;
     }
 
+    // The same with `turn` put into the settings store first, as earlier levels would have left it.
+    std::vector<std::string> StartLevelAt(int turn, std::vector<std::string> templates) {
+        store_->SetInt("boss-spawner.index", turn);
+        return StartLevel(std::move(templates));
+    }
+
     engine::SceneObject* finish_ = nullptr;
 };
 
@@ -58,6 +64,44 @@
     EXPECT_EQ(spawns[1], (engine::Json{{"index", 1}, {"template", "bosses/BossB.template.json"}}));
 }
 
+TEST_F(BossRotation, TheTurnIsCountedOverTheLevelsOwnList) {
+    struct Case {
+        int turn;
+        std::vector<std::string> templates;
+        std::string boss;
+    };
+    // One stored turn lands on different bosses as the list gets longer; only the list's length
+    // decides where it starts over.
+    const std::vector<Case> cases = {
+        {3, {"BossA"}, "BossA"},
+        {3, {"BossA", "BossB"}, "BossB"},
+        {3, {"BossA", "BossB", "BossC"}, "BossA"},
+        {3, {"BossA", "BossB", "BossC", "BossD"}, "BossD"},
+        {4, {"BossA", "BossB", "BossC", "BossD"}, "BossA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + " over " + std::to_string(c.templates.size()));
+        EXPECT_EQ(StartLevelAt(c.turn, c.templates), std::vector<std::string>{c.boss});
+        EXPECT_EQ(store_->GetInt("boss-spawner.index"), c.turn + 1);
+    }
+}
+
+TEST_F(BossRotation, ABossAddedBetweenLevelsJoinsTheRotation) {
+    for (int i = 0; i < 3; ++i) StartLevel();
+    EXPECT_EQ(StartLevel({"BossA", "BossB", "BossC", "BossD"}), std::vector<std::string>{"BossD"});
+    // Back to three templates the turn is 4, and 4 % 3 is 1.
+    EXPECT_EQ(StartLevel(), std::vector<std::string>{"BossB"});
+    EXPECT_EQ(store_->GetInt("boss-spawner.index"), 5);
+}
+
+TEST_F(BossRotation, BossesComeInTheOrderOfTheList) {
+    EXPECT_EQ(StartLevel({"BossC", "BossA", "BossB"}), std::vector<std::string>{"BossC"});
+    EXPECT_EQ(StartLevel({"BossC", "BossA", "BossB"}), std::vector<std::string>{"BossA"});
+    const auto spawns = Timeline("boss-spawn");
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1], (engine::Json{{"index", 1}, {"template", "bosses/BossA.template.json"}}));
+}
+
 TEST_F(BossRotation, TheBossStandsWhereTheSpawnerStandsBesideIt) {
     StartLevel();
     const engine::SceneObject* boss = finish_->Find("BossA");
@@ -71,6 +115,10 @@
     // In C++ -2 % 3 is -2, which is no index; brought into range by adding 3 it is 1, BossB.
     store_->SetInt("boss-spawner.index", -2);
     EXPECT_EQ(StartLevel(), std::vector<std::string>{"BossB"});
+    // -3 % 3 is 0 already; adding 3 to that as well would lead past the end of the list.
+    EXPECT_EQ(StartLevelAt(-3, {"BossA", "BossB", "BossC"}), std::vector<std::string>{"BossA"});
+    // Over two templates it is 2 that brings -1 into range.
+    EXPECT_EQ(StartLevelAt(-1, {"BossA", "BossB"}), std::vector<std::string>{"BossB"});
     store_->SetInt("boss-spawner.index", INT32_MAX);
     EXPECT_EQ(StartLevel().size(), 1u);
     EXPECT_EQ(store_->GetInt("boss-spawner.index"), 0) << "wraps instead of overflowing";
@@ -82,6 +130,9 @@
     EXPECT_EQ(store_->GetInt("boss-spawner.index"), 2);
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find("no boss templates"), std::string::npos);
+    // The next level that has templates takes the turn the empty one left.
+    EXPECT_EQ(StartLevel(), std::vector<std::string>{"BossC"});
+    EXPECT_EQ(store_->GetInt("boss-spawner.index"), 3);
 }
 
 }  // namespace
